A question whose source already tags it "import" is stored with "import, import, …", and a tag that the source lists twice is stored twice. This clutters the tags of material that goes through the importer more than once. An imported question should carry "import" once, at the front, followed by each of the source's comma-separated tags once. Repeats are recognised regardless of letter case or Unicode composition, and the first spelling is kept. Where something repeats, the list is written cleanly with ", " and without blank entries. Tags without a repeat are stored exactly as today.

The tag text of an imported question is made by `tags_for`. At present it trims the candidate's tags, returns "import" when nothing is left, and otherwise puts "import, " in front of the trimmed text. It never looks inside that text, so it cannot know whether "import" is already among the tags or whether one tag occurs twice.

This matters because the function's own result is a likely input for it. A question that came in through an import carries "import". If somebody writes it out with its tags and reads it in again, the candidate's tags probably start with that very word. Each further round would then put one more "import" in front, because nothing in the function stops the growth.

With the input "import, Optik" the present lines give "import, import, Optik". With "Optik, optik , Import" they give "import, Optik, optik , Import", which holds two tags in four entries. Under the new lines both inputs give "import, Optik".

To recognise a repeat I have to split the text, and the comma is the separator that the function itself writes. `split_tags` therefore cuts at commas, trims each entry with `common::text::trim` and leaves blank entries out. It returns views into the candidate's string, which is safe because `candidate_tags` outlives every use inside `tags_for`. I do not guess at other separators: a semicolon may be part of a tag, so "Optik; import" remains one tag.

Two tags count as the same when their lower-cased text in normalisation form C is equal. An exact comparison would miss "Import", which is an obvious spelling in a hand-written sheet. It would also miss a tag with an umlaut typed once composed and once decomposed, although both look identical on screen. `common::text` already offers `to_lower` and `nfc`, so `tag_key` only combines them. The key serves the comparison alone; the stored tag keeps the spelling that comes first in the source.

`own_tags` starts its set of seen keys with the key of `import_tag`, so the source's own "import" is treated as just another repeat and needs no special case. I prefer a hash set to a search through the tags kept so far. The text comes from a file, and nothing in this function bounds how many tags it holds, so a linear search per tag could become slow on an odd input.

The simplest result would be to rebuild the list always. I decide against that, because it would also rewrite texts that have no repeat: "Optik,Wellen" would become "import, Optik, Wellen", while today it becomes "import, Optik,Wellen". That is a difference nobody needs, and something may compare the text as it stands. So `tags_for` compares the number of tags given with the number kept, and when they are equal it joins "import, " and the trimmed text just as before.

When the counts differ, the list has to be written anew, and then it makes sense to write it in the form that the function already uses between "import" and the rest. Hence "Optik,,import" gives "import, Optik": the repeated tag goes, and the blank entry goes with it. This tidying happens only together with a removed repeat.

The edge cases follow from the same comparison. Blank tags return "import" as they do now. The input "import" alone yields one given tag and none kept, so the loop appends nothing and the result is "import" instead of "import, import". A text that is only a comma yields no tags on either side, so the counts are equal and the result is "import, ,", as today. That is not pretty, but it contains no repeat and so lies outside this change.

An alternative would be to leave the tag out in the readers or on the way out of the bank. Several readers build candidates, and each would need the same rule, while a file written by hand would still get past an export that drops the tag. `tags_for` is where "import" is added, so it is the right place to make sure that it is added once. Questions already stored with a doubled tag are not touched, because the function only shapes the text of new ones.

The signature of `tags_for` stays as it is, so `import_commit.hpp` needs no change to compile. Its comment describes the result as "import", or "import, " and the candidate's trimmed tags, which still holds whenever nothing repeats. The helpers live in the unnamed namespace, and the standard headers they need are included directly. It still has to be checked whether any test expects a doubled tag, but that seems unlikely.

A test should pin down both sides. For repeats, it should cover "import", "import, Optik", a tag in two letter cases with the first spelling kept, a composed and a decomposed umlaut, and "Optik,,import". For the unchanged side, it should cover blank input, "Optik,Wellen" and surrounding white space. Feeding a result back into `tags_for` should return the same text for a list such as "import, Optik", which states the purpose of the change most directly.

@@ -3,7 +3,12 @@
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "bank/questions.hpp"
 #include "common/text.hpp"
@@ -15,6 +20,36 @@
 namespace zv::transfer::import_commit {
 
 namespace {
+
+// The tag every imported question carries, in front of its own.
+constexpr std::string_view import_tag = "import";
+
+// What two spellings of the same tag have in common: letter case and Unicode composition do not
+// tell tags apart.
+std::string tag_key(std::string_view tag) { return common::text::nfc(common::text::to_lower(tag)); }
+
+// The tags of a comma-separated text, trimmed, in their order; blank entries are left out. The
+// views last as long as the text.
+std::vector<std::string_view> split_tags(std::string_view text) {
+  std::vector<std::string_view> tags;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::string_view tag = common::text::trim(text.substr(0, comma));
+    if (!tag.empty()) tags.push_back(tag);
+    if (comma == std::string_view::npos) return tags;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The tags besides the import tag, each once, in the spelling that comes first.
+std::vector<std::string_view> own_tags(const std::vector<std::string_view>& tags) {
+  std::unordered_set<std::string> seen;
+  seen.insert(tag_key(import_tag));
+  std::vector<std::string_view> kept;
+  for (const std::string_view tag : tags)
+    if (seen.insert(tag_key(tag)).second) kept.push_back(tag);
+  return kept;
+}
 
 bank::questions::QuestionInput commit_input_for(const import_record::ParsedQuestion& c,
                                                 std::optional<std::int64_t> topic_id,
@@ -76,8 +111,15 @@
 }  // namespace
 
 std::string tags_for(const std::string& candidate_tags) {
+  std::string out(import_tag);
   const std::string_view t = common::text::trim(candidate_tags);
-  return t.empty() ? std::string("import") : "import, " + std::string(t);
+  if (t.empty()) return out;
+  const std::vector<std::string_view> given = split_tags(t);
+  const std::vector<std::string_view> kept = own_tags(given);
+  // Without a repeat the text stays as the source writes it; otherwise the list is written anew.
+  if (kept.size() == given.size()) return out.append(", ").append(t);
+  for (const std::string_view tag : kept) out.append(", ").append(tag);
+  return out;
 }
 
 nlohmann::ordered_json to_json(const Report& r) {
